The location benchmark hides its slow fixes. NMEA decoding is measured over one whole recording and printed as an average per epoch, and delivery to a manager prints the median alone, so an occasional stall that would use up the map screen's per-fix budget does not show.

Please also measure decoding as a live receiver drives it, one epoch at a time. For that and for delivery, print the median, the 99th percentile and the worst fix in microseconds. The existing decode line should say that it covers a whole recording and gives an average.

The benchmark exists to say what the location layer costs per fix, and the per-fix budget it mentions belongs to the map screen. A budget of that kind is missed by single fixes, not by averages. The two figures I have now are both blind to single slow fixes: the decode figure divides one elapsed time by `recorded.counts.fixes`, and the delivery figure goes through `median`, which returns one sample from the middle.

The delivery side already has the data it needs. The loop restarts the timer for each fix and pushes one nanosecond sample per delivery, but `median` then reduces all of them to a single number. Suppose 99000 of 100000 samples are 1500 ns and the other 1000 are 40000 ns. `median` picks index 50000 and the line shows 1.50 us, exactly as it would if the slow thousand did not exist. With the new summary the same samples give a median of 1.50 us, a 99th percentile of 40.00 us and a worst fix of 40.00 us, which stands out at once beside the 20 us goal in the same line.

The decode side needs more than a different summary, because it has only one sample. `NmeaDecoder::decode(text)` takes the whole text in one call, so there is nothing to take a percentile of. If 99999 epochs took 2 us each and one took 5000 us, the total would be 204998 us and the line would print 2.05 us per epoch. That hardly differs from a clean run. The figure is still useful for loading a recording, so I keep it and only make its text say that it covers a whole recording and is an average.

For the live case, `NmeaDecoder` already offers the right interface: a constructor with a fix handler and `Timing::Live`, and `feed`, which accepts chunks of any size. `NmeaWriter::epoch` gives the text of one fix, so one `feed` call per epoch is a natural unit to time. I considered cutting the text into fixed-size chunks, which is closer to raw serial reads, but then a sample would cover part of an epoch or parts of two, and the result would no longer be a cost per fix. One epoch per call keeps the unit the same as in the delivery line.

All epochs are encoded before the first sample is taken, so the writer stays out of the figures. The handler passed to the decoder does nothing, because delivery has its own measurement and mixing the two would make it harder to see which one got slower. The number of fixes printed comes from the decoder's own `counts().fixes`, the same kind of count the recording line uses. If the live mode ever skipped epochs, the smaller number would show it.

The end of the input needs some care. The decoder delivers an epoch when a sentence of another time arrives, or once it holds its RMC and the other kinds of sentence that the previous epoch held. The last epoch is therefore probably delivered within its own `feed`, but I do not want the count to depend on that. I call `finish()` after the loop and before reading the count, outside the timed part. Whatever `finish()` does is then in no sample, which is right, since a live stream has no such step for each fix.

For the summary I replace `median` with one function that sorts its copy once and reads three positions. Keeping `nth_element` would mean two partial orderings and a `max_element`, which is more code for a saving that does not matter, because the summary runs after the timing loops. The median keeps its present definition, index `size / 2`, so the upper middle sample is still the one returned for an even count, and delivery medians stay comparable with earlier output. The conversion to microseconds moves into this function, so both callers print the fields directly.

The 99th percentile is the sample at index `count * 99 / 100` in sorted order. With 100000 samples that is index 99000, so 99000 samples stand before it and it begins the slowest hundredth. Small counts stay in bounds: three samples of 1000, 2000 and 9000 ns give indexes 1, 2 and the last one, so the result is 2.00, 9.00 and 9.00 us. A single sample gives index 0 for every figure. An empty vector is still not allowed, as the present comment already says for `median`.

The worst value is the noisiest of the three, since one preemption by the scheduler or one cold first call lands in it. I leave it raw and add no warm-up, because a user's first fix is cold too. The 99th percentile is the steadier number to compare between machines, and the worst says how far a single fix can go.

Some comments have to follow. The one in the delivery loop speaks of the median being divided by 1000, which should now cover each printed figure, and the one in `main` says "either measurement", which is wrong once there are three. The benchmark has no assertions of its own. If the summary were put under test, the cases to pin down would be the even-count median, a slow hundredth that only the upper two figures reveal, and a single sample.

@@ -1,5 +1,7 @@
-// What the location layer costs per fix: decoding an NMEA epoch, and handing a fix to an
-// updating manager (the part of the map screen's per-fix budget spent before its delegate).
+// What the location layer costs per fix: decoding an NMEA epoch, from a whole recording and as a
+// live receiver sends it, and handing a fix to an updating manager (the part of the map screen's
+// per-fix budget spent before its delegate). The last two are timed fix by fix, so their slow
+// fixes are printed beside the median.
 #include "platform/foundation/DataDirectory.h"
 #include "platform/foundation/PlatformPermissions.h"
 #include "platform/location/CLLocationManager.h"
@@ -28,12 +30,22 @@
     return fixes;
 }
 
-// Takes its own copy because nth_element reorders it. At least one sample is required; with an
-// even count the upper middle one is returned, so 100000 samples give index 50000 in sorted order.
-double median(std::vector<qint64> samples)
+// What single fixes cost, in microseconds.
+struct FixCost
 {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return double(samples[samples.size() / 2]);
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// Takes nanosecond samples, as its own copy because it sorts them. At least one is required; with
+// an even count the median is the upper middle one, so 100000 samples give index 50000 in sorted
+// order, and index 99000, where the slowest hundredth begins, for the 99th percentile.
+FixCost summarize(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    return {samples[count / 2] / 1e3, samples[count * 99 / 100] / 1e3, samples.back() / 1e3};
 }
 
 void decodeBench(const QList<CLLocation> &fixes)
@@ -45,8 +57,34 @@
     timer.start();
     const RecordedFixes recorded = NmeaDecoder::decode(text);
     const qint64 nanoseconds = timer.nsecsElapsed();
-    std::printf("nmea decode: %d epochs (%lld bytes) in %.1f ms, %.2f us per epoch\n", recorded.counts.fixes,
-                qlonglong(text.size()), nanoseconds / 1e6, nanoseconds / 1e3 / recorded.counts.fixes);
+    std::printf("nmea decode of a whole recording: %d epochs (%lld bytes) in %.1f ms, average %.2f us per epoch\n",
+                recorded.counts.fixes, qlonglong(text.size()), nanoseconds / 1e6,
+                nanoseconds / 1e3 / recorded.counts.fixes);
+}
+
+// A live receiver sends one epoch at a time, so each is fed and timed on its own.
+void liveDecodeBench(const QList<CLLocation> &fixes)
+{
+    // Encoded before the first sample, so the writer is not in the figures.
+    std::vector<QByteArray> epochs;
+    epochs.reserve(fixes.size());
+    for (const CLLocation &fix : fixes)
+        epochs.push_back(NmeaWriter::epoch(fix));
+    // The handler does nothing: handing fixes on is measured by deliveryBench.
+    NmeaDecoder decoder([](const CLLocation &) {}, NmeaDecoder::Timing::Live);
+    std::vector<qint64> samples;
+    samples.reserve(epochs.size());
+    QElapsedTimer timer;
+    for (const QByteArray &epoch : epochs) {
+        timer.start();
+        decoder.feed(epoch);
+        samples.push_back(timer.nsecsElapsed());
+    }
+    // Delivers an epoch that is still open, so the count includes it; this is in no sample.
+    decoder.finish();
+    const FixCost cost = summarize(samples);
+    std::printf("nmea decode, live: %d epochs, median %.2f us, 99th percentile %.2f us, worst %.2f us per epoch\n",
+                decoder.counts().fixes, cost.median, cost.percentile99, cost.worst);
 }
 
 class CountingDelegate : public CLLocationManagerDelegate
@@ -72,14 +110,16 @@
     samples.reserve(fixes.size());
     QElapsedTimer timer;
     for (const CLLocation &fix : fixes) {
-        // Restarted for each fix, giving one nanosecond sample per delivery; the median is divided
-        // by 1000 for printing, so 1500 ns shows as 1.50 us.
+        // Restarted for each fix, giving one nanosecond sample per delivery; summarize() divides
+        // each figure by 1000 for printing, so 1500 ns shows as 1.50 us.
         timer.start();
         LocationService::shared().deliver(fix);
         samples.push_back(timer.nsecsElapsed());
     }
-    std::printf("delivery to one manager: %lld fixes, median %.2f us per fix (goal of the whole per-fix update: 20 us)\n",
-                qlonglong(delegate.count), median(samples) / 1e3);
+    const FixCost cost = summarize(samples);
+    std::printf("delivery to one manager: %lld fixes, median %.2f us, 99th percentile %.2f us, worst %.2f us per fix "
+                "(goal of the whole per-fix update: 20 us)\n",
+                qlonglong(delegate.count), cost.median, cost.percentile99, cost.worst);
 }
 }
 
@@ -87,11 +127,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dataDirectory;
-    // Set before either measurement runs, so the data directory is a temporary folder that is
+    // Set before any measurement runs, so the data directory is a temporary folder that is
     // removed when main returns.
     DataDirectory::setPath(dataDirectory.path());
     const QList<CLLocation> fixes = drive();
     decodeBench(fixes);
+    liveDecodeBench(fixes);
     deliveryBench(fixes);
     return 0;
 }
